A `[[plugin]]` table in manifest.toml is accepted only if the `[[feature]]` it names stands earlier in the file. Written the other way round, a correct manifest is refused with "plugin has an invalid feature or id", which sends the author looking for a typo that isn't there. Options may already precede their feature, and plugins should be allowed to as well. A plugin naming a feature that the manifest lacks must still be refused with the same text, though an error elsewhere in the file may now be reported before it. Manifests that load today must give the same result, including plugin order.

The trouble is in when `plugin_finish` runs. It is called as soon as a plugin table ends, that is, at the next `[[...]]` header or at the end of the input. At that moment it walks `p.package->features` to find the feature the plugin names. That list holds only the features read so far, so the lookup answers "has this feature appeared yet" when the question should be "does this manifest have this feature".

Take a manifest whose first table is `[[plugin]]` with `feature = "camera"` and `id = "demo.camera"`, followed by `[[feature]]` with `id = "camera"`. Under the present code the `[[feature]]` header triggers `plugin_finish` while `features` is still empty. The local `feature` pointer stays null, and parsing stops with "plugin has an invalid feature or id". Both the feature and the id are fine, and swapping the two tables makes this check pass.

The message makes matters worse. Both calls in mods/store.cpp pass the parser's message on, and one of them puts the manifest path in front of it. A mod author therefore probably reads that the feature or the id is invalid, compares two identical strings and learns nothing. The comment above `mod_manifest_parse` shows that plugins are the odd one out: references are checked after the last line, "apart from a plugin's feature".

One way out is to keep the rule and give it a better message, such as "plugin appears before its feature". I don't like that, because at the end of the plugin table the parser cannot tell a feature that comes later from one that never comes. It would have to wait for the rest of the file to word the message truthfully, and once it has waited, it can simply accept the plugin.

Another way is to read the file twice, collecting features first. That is a lot of machinery for one reference. The parser already carries state from line to line, so the smaller step is to let that state hold a list of plugins instead of a single one, and to look the features up once the last line has been read.

So `Parser::plugin` becomes a vector, `plugins`. The plugin branch of `start_table` appends an empty element to it, and `set_key` writes to its last element. The assignment that resets the single pending plugin is no longer needed, because every table gets its own element.

I keep `plugin_finish`, but only for what can be decided from the plugin table alone. It still drops a table that sets nothing, which now means removing the last element from the list. It still rejects a bad id, and it still requires `when_option` and `when_value` to come together. It also rejects an empty `feature`, since no later line can supply one. These faults stop the parse at the same point as today, so a broken line further down does not hide them.

The lookup moves to a new function, `plugins_attach`, which goes through the pending plugins in file order and searches the whole feature list for each. If no feature matches, it fails with the existing text, "plugin has an invalid feature or id". I keep that wording on purpose: for a feature that really is missing it is accurate, and a test or a user may depend on it.

`plugins_attach` has to run before `validate`. The comment in `plugin_finish` says that `validate` decides whether a condition's option exists and takes the given value, so the plugins must already be in their features by then. Running it first also means that an unknown feature is still reported ahead of anything `validate` would complain about, as it is now.

Order within a feature matters too. Today plugins are pushed in the order in which their tables end, which is file order. `plugins_attach` iterates over a vector filled in file order and pushes to the end of the feature's list, so two plugins of one feature keep their relative positions. If two features share an id, both the old and the new search stop at the first match.

What does change is which error wins when a manifest has several. Suppose a plugin names the missing feature "camrea" and a later line has no equals sign. Today the plugin message comes out first; afterwards the parse stops at "invalid manifest line" with that line's number, because the feature lookup has not happened yet. Similarly, a plugin with both an unknown feature and only half a condition now gets the condition message. Each such manifest is refused either way, so I accept this as the price of waiting.

For the example above, the new code behaves as follows. At the `[[feature]]` header, `plugin_finish` sees a non-empty feature and an id that `mod_id_valid` presumably accepts, and returns true. The plugin stays in `p.plugins`. After the last line, `plugins_attach` finds "camera" and pushes a `ModPluginRef` with the id "demo.camera" and two empty condition fields. With "camrea" in the plugin instead, the search runs through all features, finds none and gives the old message.

There is one detail to check in the list handling. After `plugin_finish` removes an empty element, the list may be empty while `p.table` is still `TABLE_PLUGIN`, and `set_key` would then call `back()` on nothing. That cannot happen, because `start_table` follows at once in the loop and either selects a table with a fresh element or fails the parse. At the end of the input no further key is read. Two empty plugin tables in a row are also fine, as each is appended and removed in turn.

Tests should pin down a plugin placed before its feature, with the plugin present in the parsed feature afterwards. A second case should put one plugin before and one after the feature and check their order. A plugin naming a feature that appears nowhere must still give the existing message, both when it is the last table and when other tables follow. An empty `[[plugin]]` table before the first feature should still be ignored. I also have to check that no present test expects the early placement to fail, since that expectation is exactly what this work reverses.

@@ -12,8 +12,9 @@
 // come before the first one.
 enum Table { TABLE_TOP, TABLE_TARGET, TABLE_FEATURE, TABLE_OPTION, TABLE_CHOICE, TABLE_PLUGIN, TABLE_EXTERNAL_ROM, TABLE_HD_PACK };
 
-// A plugin is held here until its table ends, because the feature it belongs to is itself one of
-// its keys and the keys may come in any order.
+// A plugin is held here until the whole manifest is read. The feature it belongs to is itself one
+// of its keys, and the table of that feature may stand before or after the plugin, so the place it
+// goes to is known for certain only after the last line.
 struct PendingPlugin {
     std::string feature, id, when_option, when_value;
 };
@@ -22,29 +23,43 @@
 struct Parser {
     ModPackage* package = nullptr;
     Table table = TABLE_TOP;
-    PendingPlugin plugin;
+    // In file order. While TABLE_PLUGIN is selected, the last one is the table being read.
+    std::vector<PendingPlugin> plugins;
 };
 
-// Moves the pending plugin into its feature. It runs when a plugin table ends, at the next header
-// or at the end of the input, and searches only the features read so far, so a plugin must come
-// after its feature in the manifest.
+// Checks the last pending plugin by itself. It runs when a plugin table ends, at the next header or
+// at the end of the input. Whether the named feature exists is left to plugins_attach, since
+// features may still follow.
 bool plugin_finish(Parser& p, std::string* error) {
-    PendingPlugin& pl = p.plugin;
+    const PendingPlugin& pl = p.plugins.back();
     // A [[plugin]] table that set nothing is dropped without an error.
-    if (pl.feature.empty() && pl.id.empty() && pl.when_option.empty() && pl.when_value.empty()) return true;
-    ModFeature* feature = nullptr;
-    for (ModFeature& f : p.package->features)
-        if (f.id == pl.feature) {
-            feature = &f;
-            break;
-        }
-    if (!feature || !mod_id_valid(pl.id)) return mod_fail(error, "plugin has an invalid feature or id");
+    if (pl.feature.empty() && pl.id.empty() && pl.when_option.empty() && pl.when_value.empty()) {
+        p.plugins.pop_back();
+        return true;
+    }
+    // No later line can supply a missing feature name, so that fails here as a bad id does.
+    if (pl.feature.empty() || !mod_id_valid(pl.id)) return mod_fail(error, "plugin has an invalid feature or id");
     // Both fields or neither. Whether the option exists and takes that value is left to validate,
     // since options may still follow.
     if (pl.when_option.empty() != pl.when_value.empty())
         return mod_fail(error, "plugin condition requires both when_option and when_value");
-    feature->plugins.push_back({pl.id, pl.when_option, pl.when_value});
-    pl = PendingPlugin{};
+    return true;
+}
+
+// Moves the pending plugins into their features. It runs once, after the last line, when every
+// feature is known. The plugins of one feature keep the order they have in the manifest.
+bool plugins_attach(Parser& p, std::string* error) {
+    for (const PendingPlugin& pl : p.plugins) {
+        ModFeature* feature = nullptr;
+        for (ModFeature& f : p.package->features)
+            if (f.id == pl.feature) {
+                feature = &f;
+                break;
+            }
+        if (!feature) return mod_fail(error, "plugin has an invalid feature or id");
+        feature->plugins.push_back({pl.id, pl.when_option, pl.when_value});
+    }
+    p.plugins.clear();
     return true;
 }
 
@@ -68,9 +83,10 @@
         pkg.options.back().choices.emplace_back();
         p.table = TABLE_CHOICE;
     } else if (name == "plugin") {
-        // Nothing is added to the package yet; plugin_finish does that. The caller must have
-        // finished an earlier pending plugin, since this overwrites it.
-        p.plugin = PendingPlugin{};
+        // Nothing is added to the package yet; plugins_attach does that after the last line. The
+        // caller must have run plugin_finish for an earlier plugin table, since that function
+        // looks only at the last element.
+        p.plugins.emplace_back();
         p.table = TABLE_PLUGIN;
     } else if (name == "external_rom") {
         pkg.external_roms.emplace_back();
@@ -180,7 +196,9 @@
         return false;
     }
     case TABLE_PLUGIN: {
-        PendingPlugin& pl = p.plugin;
+        // start_table appended this element when it selected TABLE_PLUGIN, and plugin_finish can
+        // drop it only once the table has ended.
+        PendingPlugin& pl = p.plugins.back();
         if (key == "feature") return mod_field_set_string(v, &pl.feature);
         if (key == "id") return mod_field_set_string(v, &pl.id);
         if (key == "when_option") return mod_field_set_string(v, &pl.when_option);
@@ -359,8 +377,9 @@
 constexpr size_t kManifestFileMax = 1u << 20;
 
 // Elements are appended to the package as lines are read, so it should come in empty, and after a
-// false return it may be partly filled. Apart from a plugin's feature, references are checked only
-// after the last line, so an option may stand before the feature it names.
+// false return it may be partly filled. References are checked only after the last line, so an
+// option or a plugin may stand before the feature it names. An error in a later line is therefore
+// reported ahead of a reference to a feature that does not exist.
 bool mod_manifest_parse(const std::filesystem::path& path, ModPackage* package, std::string* error) {
     // A regular file of bounded length only: a FIFO or device in its place
     // must neither block the scan nor fill the memory.
@@ -388,8 +407,9 @@
         // length minus 4 not to wrap. "[[ target ]]" has 12 characters, so 8 are taken and trimmed
         // to "target".
         if (line.size() >= 4 && line.compare(0, 2, "[[") == 0 && line.compare(line.size() - 2, 2, "]]") == 0) {
-            // The plugin must be stored while the state still says TABLE_PLUGIN, before
-            // start_table selects another table or clears the pending one.
+            // The plugin must be checked while the state still says TABLE_PLUGIN and it is the
+            // last in the list, before start_table selects another table or appends another
+            // plugin.
             if (p.table == TABLE_PLUGIN && !plugin_finish(p, error)) return false;
             if (!start_table(p, mod_trim(line.substr(2, line.size() - 4)), error)) return false;
             continue;
@@ -404,5 +424,8 @@
     }
     // A plugin table at the end of the file has no following header to finish it.
     if (p.table == TABLE_PLUGIN && !plugin_finish(p, error)) return false;
+    // All features are read now. The plugins must be in place before validate, which checks their
+    // conditions against the options.
+    if (!plugins_attach(p, error)) return false;
     return validate(*package, error);
 }
